Some imaging tests fail without saying what went wrong. The random damage test does not tell which round or damaged bytes gave neither a picture nor an explanation. The cropped PDF checks do not show the colour that was found, nor that a render came back empty. The threaded filter test prints two raw pixel numbers without the sampled point. The memory limit test reports just a child exit code, although several conditions can cause it. Failures there should name the input and the values observed, so that they can be understood from the log. What the tests accept should otherwise stay as it is.

The weakest spot is the child process of the memory limit test. It folds a chain of conditions into `refused`, adds the `machineMemory` comparison and calls `std::_Exit` with 0 or 1. The parent can then report only that the exit code is not the expected one. A decode that really ran, a description with other wording and a memory figure above 2 GiB all look the same. The result of `setrlimit` is also dropped, so a cap that was never applied looks like a decoder fault.

googletest captures the child's stderr and prints it when the exit code is wrong, so that is the natural channel. I write a short report there just before exiting, and only when the child is about to fail. It holds the `setrlimit` result, the VmSize figure, `machineMemory`, `tooLarge`, whether the image is null, the number of decodes and the error description. Splitting the test into several death tests would also separate the conditions, but each one would start its own child. If the cap is rejected, for instance, the present lines may give exit code 1 and no text. The new lines give the same exit code with a report that begins with `setrlimit -1`.

That code is an argument of the `EXPECT_EXIT` macro, so a comma outside parentheses would split the argument. Each new declaration therefore stands alone, and the commas of `std::fprintf` sit inside its parentheses. The function needs `<cstdio>`, which I include explicitly. `qint64` is `long long` in Qt, so `%lld` matches it. `machineMemory` is now asked even when `refused` is false, which is harmless because the process exits right afterwards and the result is still combined with the same `&&`.

In the random damage loop, the check says only that a result had neither picture nor description. The generator is seeded with 42, so a failure can be repeated, but someone has to rerun the loop under a debugger to find the bytes. I collect each offset and value as the damage is done and print them with the round, in the form `1204=0x3f`. This helps when the expectation fails. It cannot help after a crash, because the message is built only once `decode` has returned.

Recording the damage needs both random numbers in variables, and their order matters. In C++17 the right side of an assignment is evaluated before the left, so the present line draws the byte value first and the offset second. I keep that order explicitly and say so in a comment. Drawing the offset first would look more natural, but it would silently change which damaged files the test tries.

The four crop checks in the PDF test pass `near` a sampled colour and print nothing about it. An area left unpainted would be reported just as false, whereas `describe` would show `(0,0,0,0)`. A null render needs separate treatment: `pixelColor` on a null image gives an invalid colour whose red, green and blue read as zero, which could be mistaken for black. `PdfDocument::render` promises a picture of the requested size or null, so I assert 100 x 100 and 50 x 50 before sampling. A failed assertion leaves the test early, which is acceptable because the pixels of a missing picture say nothing.

The threaded filter check compares two `QRgb` values, which googletest prints as decimal integers. Suppose the lone pixel is (40,90,120) and the one from the whole picture is (41,90,120), both opaque. The present output shows 4280834680 against 4280900216 and does not say which of the four points differs. With the new message, the same failure at the third point adds `at 800,600: alone (40,90,120,255), in the whole picture (41,90,120,255)`. The comparison itself stays exact on the raw pixels.

No existing condition becomes looser, and the two size assertions are the only new requirements. The messages cost little on a passing run: the damage list is the only text built regardless, at eight short strings a round. To check the child's report, temporarily inverting `passed` should make the parent print it. That is worth doing by hand once, since a passing run never shows it.

@@ -26,6 +26,7 @@
 #include <QPdfWriter>
 #include <QRandomGenerator>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -247,11 +248,18 @@
         QRandomGenerator rng(42);
         for (int round = 0; round < 30; ++round) {
             QByteArray bad = whole;
-            for (int i = 0; i < 8; ++i)
-                bad[rng.bounded(int(bad.size()))] = char(rng.bounded(256));
+            QStringList damage;
+            for (int i = 0; i < 8; ++i) {
+                // The value is drawn before the offset: the other order would damage other bytes.
+                const int value = rng.bounded(256);
+                const int offset = rng.bounded(int(bad.size()));
+                bad[offset] = char(value);
+                damage << QStringLiteral("%1=0x%2").arg(offset).arg(value, 2, 16, QLatin1Char('0'));
+            }
             const ImageDecoder::Result r = ImageDecoder::decode(bad);
             // Each result has to be either a picture or an explained error.
-            EXPECT_TRUE(!r.image.isNull() || !r.error.description.isEmpty());
+            EXPECT_TRUE(!r.image.isNull() || !r.error.description.isEmpty())
+                << "round " << round << ", bytes " << damage.join(' ').toStdString();
         }
     }
     // Empty input, 500 identical bytes that start no known format, and a missing file all give no
@@ -356,13 +364,20 @@
 
     // Only the right half, then only the bottom right quarter.
     const QImage right = pdf->render(QSize(100, 100), 0, QRectF(0.5, 0, 0.5, 1));
-    EXPECT_TRUE(near(right.pixelColor(5, 5), QColor(0, 255, 0), 10));
-    EXPECT_TRUE(near(right.pixelColor(5, 95), QColor(255, 255, 0), 10));
+    // A failed render is null; its size tells that apart from a page painted wrongly.
+    ASSERT_EQ(right.size(), QSize(100, 100));
+    EXPECT_TRUE(near(right.pixelColor(5, 5), QColor(0, 255, 0), 10))
+        << describe(right.pixelColor(5, 5)).toStdString();
+    EXPECT_TRUE(near(right.pixelColor(5, 95), QColor(255, 255, 0), 10))
+        << describe(right.pixelColor(5, 95)).toStdString();
     // From 0.5,0.5 at half size only the yellow quarter is left, so opposite corners are both
     // yellow.
     const QImage quarter = pdf->render(QSize(50, 50), 0, QRectF(0.5, 0.5, 0.5, 0.5));
-    EXPECT_TRUE(near(quarter.pixelColor(2, 2), QColor(255, 255, 0), 10));
-    EXPECT_TRUE(near(quarter.pixelColor(47, 47), QColor(255, 255, 0), 10));
+    ASSERT_EQ(quarter.size(), QSize(50, 50));
+    EXPECT_TRUE(near(quarter.pixelColor(2, 2), QColor(255, 255, 0), 10))
+        << describe(quarter.pixelColor(2, 2)).toStdString();
+    EXPECT_TRUE(near(quarter.pixelColor(47, 47), QColor(255, 255, 0), 10))
+        << describe(quarter.pixelColor(47, 47)).toStdString();
 
     // A header with nothing after it gives no document.
     EXPECT_FALSE(PdfDocument::fromData(QByteArray("%PDF-1.4 nothing here")));
@@ -445,7 +460,9 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(1599, 1199), QPoint(800, 600), QPoint(123, 1100)}) {
         QImage one = big.copy(QRect(p, QSize(1, 1)));
         ColorFilter::applyChain({f, e}, one);
-        EXPECT_EQ(one.pixel(0, 0), out.pixel(p));
+        EXPECT_EQ(one.pixel(0, 0), out.pixel(p))
+            << "at " << p.x() << "," << p.y() << ": alone " << describe(one.pixelColor(0, 0)).toStdString()
+            << ", in the whole picture " << describe(out.pixelColor(p)).toStdString();
     }
 }
 
@@ -585,13 +602,23 @@
             const QByteArray text = status.readAll();
             const qint64 vmKb = text.mid(text.indexOf("VmSize:") + 7).trimmed().split(' ').value(0).toLongLong();
             limit.rlim_cur = rlim_t(vmKb * 1024 + (qint64(2) << 30));
-            setrlimit(RLIMIT_AS, &limit);
+            const int capped = setrlimit(RLIMIT_AS, &limit);
             const qint64 before = ImageDecoder::decodeCount();
             const ImageDecoder::Result r = ImageDecoder::decode(tiff);
-            const bool refused = r.tooLarge && r.image.isNull() && ImageDecoder::decodeCount() == before
+            const qint64 decodes = ImageDecoder::decodeCount() - before;
+            const bool refused = r.tooLarge && r.image.isNull() && decodes == 0
                                  && r.error.description.contains(QStringLiteral("30000 × 30000"))
                                  && r.error.description.contains(QStringLiteral("Close other programs"));
-            std::_Exit(refused && ImageDecoder::machineMemory() <= (qint64(2) << 30) ? 0 : 1);
+            const qint64 memory = ImageDecoder::machineMemory();
+            const bool passed = refused && memory <= (qint64(2) << 30);
+            // When the exit code is wrong, googletest prints what the child wrote to stderr.
+            if (!passed)
+                std::fprintf(stderr,
+                             "setrlimit %d, VmSize %lld kB, machineMemory %lld, tooLarge %d, image null %d, "
+                             "decodes %lld\ndescription: %s\n",
+                             capped, vmKb, memory, int(r.tooLarge), int(r.image.isNull()), decodes,
+                             r.error.description.toUtf8().constData());
+            std::_Exit(passed ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
